Zero and the minus sign do not go together properly in TNumEdit. A small negative value that rounds to zero is written with a sign: -0.004 with two decimals becomes "-0,00". When "-", "-0" or "-0,00" stands in the edit, typing '-' does not take the sign away, and a digit typed at the very start lands before the sign, so "5-0,00" reads as 50. A number that rounds to zero should be written without a sign, and a minus sign in front of a zero should be removable and protected as it is for other negative numbers.

There are two related faults here, and both come from asking the wrong question about the sign. The formatting functions ask whether the value is exactly zero, although what matters is whether the printed digits are all zero. The typing rules ask whether Value() is negative, although what matters is whether a '-' stands at the front of the text.

I start with formatting. fixedText replaces the value by 0.0 only when value == 0, which catches negative zero but not a small negative number. For -0.004 with two decimals the comparison is false, so QString::number receives -0.004 and returns "-0.00", which becomes "-0,00" under a comma locale. numberText has the same comparison and therefore the same fault. The existing comment says that no minus sign is printed for zero, so the intention is already there and only the test is too narrow.

The typing rules go wrong for the opposite reason. parse ends by returning 0.0 whenever v == 0, so "-", "-0" and "-0,00" all give a Value() of plain zero. That is right for callers that want the number, but it means that the sign in the text cannot be recovered from Value(). Any rule about the character '-' that consults Value() is blind in exactly these cases.

Two rules in typeChar do that. The filter refuses a key typed before the minus sign only if Value() < 0. With "-0,00", the caret at 0 and nothing selected, the key '5' passes the filter, and the result is "5-0,00". parse skips the inner '-' and collects 50.00, so a zero turns into 50. With "-5,00" the same key is refused with a beep, which is the behaviour I want in both cases.

The toggle has the second blind spot. It prepends '-' when v > 0 and removes the first character when v < 0, so for v == 0 it leaves after equal to before. A user who types '-' and '0' over a full selection and then changes their mind can press '-' again, but the sign stays. The state is easy to reach, because a negative fraction such as "-0,25" passes through "-" and "-0" when it is typed from left to right.

For the typing rules I read the sign from the text with a small file-local helper, hasMinusSign. parse uses the same helper for its leading minus, so the number and the typing rules cannot come to differ on what counts as a sign. I considered letting parse return negative zero instead, so that the sign would survive in the value. I reject that because its last line explicitly promises never to return "-0", and a comparison with < 0 would not notice negative zero anyway.

For formatting I add a second helper, printableValue, which prints the value with the given number of places, reads the result back, and returns 0.0 if that is zero. The obvious alternative is to compare the absolute value with half a unit of the last place, but that threshold is itself rounded in binary and could disagree with the printed digits near a tie. Reading back the printed digits uses the very rounding that fixedText gets. Stripping a leading '-' from the finished string would also work in fixedText, but in numberText the sign comes from QLocale and need not be the ASCII character. Replacing the value before formatting suits both functions.

With the new lines, -0.004 at two decimals prints as "-0.00", reads back as zero, and is therefore formatted as 0.0, giving "0,00". By contrast, -0.006 prints as "-0.01", does not read back as zero, and is passed on unchanged, so it still gives "-0,01". A positive value that rounds to zero also becomes 0.0, but its text is the same as before. Infinity and NaN do not read back as zero either, so they pass through untouched.

In the toggle, I test for an existing sign first and remove it whatever follows it, and I prepend a sign only when Value() > 0. So "-0,00" becomes "0,00", and "-" becomes an empty text. For nonzero numbers the outcome is the same as today, because parse makes a number with a leading '-' negative and leaves one without it positive. A zero without a sign still does not gain one from the toggle, and I keep that on purpose. The existing caret arithmetic with its lower bound of 0 also covers the shortened text.

The filter change has one side effect that is worth stating. The condition exempts only '-', so with the caret at 0 and no selection in "-0,00", Backspace, the separator and the clipboard keys are now refused with a beep as well. They are already treated this way in front of "-5,00", so the two texts simply behave alike. If anything is selected, the rule does not apply, and typing over a selected sign still works.

Callers should notice little else. The print preview sets zero decimals and a value of 1, and the existing expectation that numberText(-1234567.5) gives "-1,234,567.50" holds because that value does not print as zero. What does change visibly is the text after setValue or setDecimals: "-0,40" reduced to zero decimals currently becomes "-0", and will become "0". The number read from that text is zero in both cases.

Tests should pin both halves. For formatting, I would check fixedText and numberText with -0.004 and -0.006 at two decimals, plus -0.4 at zero decimals. For typing, I would start from "-0,00" with the caret at 0 and check that '5' leaves the text alone and raises beepCount() by one, and then that '-' gives "0,00". A case with "-" alone and one with "-5,00" would show that the shortest text is covered and that ordinary negative numbers keep their behaviour.

@@ -3,7 +3,10 @@
  * key goes through keyPressEvent into typeChar, which refuses, rewrites or passes the character on
  * to insertTyped. Without the focus, paintEvent draws drawnText itself, with group separators when
  * ShowSeparator is on. Value is reparsed from the text by parse on every read, so the text is the
- * only stored number. On entry the focus handling reformats the text; on exit it calls
+ * only stored number. A number that rounds to zero is written without a minus sign. A minus sign
+ * typed in front of a zero stays in the text, and the typing rules go by that sign and not by
+ * Value, which is the same zero with or without it.
+ * On entry the focus handling reformats the text; on exit it calls
  * OnOutOfRange or beeps and takes the focus back when the value is outside MinValue..MaxValue.
  */
 #include "framework/NumEdit.h"
@@ -30,6 +33,23 @@
 constexpr QChar kCtrlC(3);
 constexpr QChar kCtrlV(22);
 constexpr QChar kCtrlX(24);
+
+// Whether the text has a minus sign in front. The parsed value cannot tell: "-", "-0" and "-0,00"
+// all read as plain zero while the sign still stands in the text.
+bool hasMinusSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-'));
+}
+
+// The value to format with this many decimal places: positive zero when only zeros would be
+// printed, otherwise the value unchanged. With two places, -0.004 gives 0, while -0.006 is kept
+// and prints as "-0.01". The printed digits are read back, so that the decision follows the
+// rounding of the text itself.
+double printableValue(double value, int decimals)
+{
+    const double printed = QString::number(value, 'f', decimals).toDouble();
+    return printed == 0 ? 0.0 : value;
+}
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -99,18 +119,17 @@
     }
     double v = acc.toDouble();
     // A leading minus counts only when something was collected, so "-" alone is zero.
-    if (acc != QLatin1String("0") && text.startsWith(QLatin1Char('-')))
+    if (acc != QLatin1String("0") && hasMinusSign(text))
         v = -v;
     return v == 0 ? 0.0 : v; // never "-0"
 }
 
 QString TNumEdit::fixedText(double value) const
 {
-    // The comparison is also true for negative zero, which is replaced by positive zero before
-    // formatting so no minus sign is printed.
-    if (value == 0)
-        value = 0.0;
-    QString s = QString::number(value, 'f', decimals_);
+    // Negative zero, and a negative value that rounds to zero at decimals_ places, are replaced by
+    // positive zero before formatting so no minus sign is printed; for example, -0.004 with two
+    // decimals becomes "0,00" and not "-0,00".
+    QString s = QString::number(printableValue(value, decimals_), 'f', decimals_);
     // QString::number always writes '.', so it is swapped for the locale separator; for example,
     // 1234.5 with two decimals becomes "1234,50" under a comma locale.
     if (decimals_ > 0)
@@ -120,8 +139,9 @@
 
 QString TNumEdit::numberText(double value) const
 {
-    if (value == 0)
-        value = 0.0;
+    // Zero has no minus sign here either. The value is replaced rather than the sign stripped,
+    // because the locale decides how a minus sign is written.
+    value = printableValue(value, decimals_);
     QLocale loc;
     // Clearing OmitGroupSeparator forces grouping even if the default locale omits it, giving
     // "1,234.50" rather than "1234.50" in an English locale.
@@ -204,24 +224,27 @@
         key = sep;
     const bool allowed = key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX
                          || key.isDigit() || key == u',' || key == u'-' || key == u'.';
-    // Refused are: a separator when there are no decimals, and, on a negative value with the caret
-    // at position 0 and no selection, any key but '-', since it would land before the minus sign.
-    if (!allowed || (key == sep && decimals_ == 0)
-        || (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != u'-')) {
+    // Refused are: a separator when there are no decimals, and, in a text that starts with a minus
+    // sign, with the caret at position 0 and no selection, any key but '-', since it would land
+    // before the minus sign. The sign is looked up in the text, so "-0,00" is protected like
+    // "-5,00"; a 5 typed in front of it would give "5-0,00", which reads as 50.
+    const bool beforeMinus = hasMinusSign(text()) && cursorPosition() == 0 && !hasSelectedText();
+    if (!allowed || (key == sep && decimals_ == 0) || (beforeMinus && key != u'-')) {
         beep();
         return false;
     }
 
-    // 2. The minus sign toggles the sign unless it replaces the whole text.
+    // 2. The minus sign toggles the sign unless it replaces the whole text. A sign that is already
+    // there is removed whatever follows it, so "-0,00" becomes "0,00" and "-" becomes empty. A new
+    // sign is only put in front of a number above zero; a zero without a sign stays as it is.
     if (key == u'-' && !allSelected()) {
         const QString before = text();
         const int pos = caret();
-        const double v = Value();
         QString after = before;
-        if (v > 0)
+        if (hasMinusSign(before))
+            after.remove(0, 1);
+        else if (Value() > 0)
             after.prepend(QLatin1Char('-'));
-        else if (v < 0)
-            after.remove(0, 1);
         if (after != before) {
             setText(after);
             setCursorPosition(std::max(0, pos + int(after.size() - before.size())));
